The folder tree tests mostly look at child names and a few single fields. A parser fault that sets a wrong parent link, files a folder under the wrong branch after going up several levels, or hides too few folders below one without access could pass them. They also never settle which folder a path means when "MyFiles" and the top level hold the same name. Please have the tests check the links and levels of parsed trees as a whole, and cover those cases, as well as path round trips, path length, linking of created folders and finding "MyFiles" itself.

A FolderRecord carries four links: next_in_reply_order, parent, first_child and next_sibling. The present checks see them from one side at a time. ChildNames follows first_child and next_sibling and returns names, and the first test collects names along the reply chain. Neither compares a child's parent link with the folder that actually lists it, although walking upwards from a folder depends on exactly that link.

With kSixLines this means the expected order "MyFiles", "Docs", "A", "Private", "Inner", "Shared" is confirmed as a list of names. If "A" were chained correctly but its parent link named "MyFiles", that name list would be unchanged. The fault would show up only where some other check happens to walk up from "A", and the failure would then point at a path and not at the link.

I could add parent checks folder by folder, but that is long and covers only the folders I think of. Instead I want one check, ExpectLinksAgree, that walks the tree depth first through first_child, next_sibling and parent, and compares each step with the reply chain. The header says the reply lists folders depth first, so the two walks must meet the same record at every step. The check also requires each level to be greater than the parent's level, and it takes the expected number of folders.

I require only "greater than" and not "parent plus one" because jumps are legal. In the fields test "Deep" has level 3 directly under "MyFiles" with level 0, so an exact step would be wrong there. The created folder is different: the present lines already expect level 2 for "New", and I keep exact values for created folders.

The walk has to be a loop and not a recursion. The bound test builds chains whose last level is 999 and holds kFolderListMaxFolders folders, and I want the same check there too. NextDepthFirst climbs through parent links until it finds a sibling, so it needs no stack of its own. Because the main loop is driven by the reply chain and stops at the first mismatch, a wrong parent link cannot send it round in circles.

For an empty reply the present line checks only that the root has no first child. The new check adds that the reply chain is empty as well, with a count of 0. I leave the reply that breaks off at a line without a tab out of this check. The header promises that the records made so far are kept, but whether the broken line leaves a record in the chain is not something I want a test to decide.

Going up by more than one level deserves its own reply text. In kTwoBranches the line after "C" at level 3 is "D" at level 1, and both "A" and "D" hold a folder "B". A parser that climbed only one step would put "D" under "A". The new test expects "A" and "D" as the children of "MyFiles", with id 3 for the "B" under "A" and id 6 for the "B" under "D". The ids matter here, since the names alone cannot tell the two apart.

Hiding has a similar gap. The present checks show that "Private" and its direct child "Inner" carry no_show. A version that marked only direct children would satisfy them. I add a reply in which "Closed" has access "N" and holds "Inner", which in turn holds "Innermost", followed by "After" on the level of "Closed". HiddenNames must then give "Closed", "Inner", "Innermost" and "Other", and also "Shared" and "Team" from a top-level folder without access. "Open", "After" and "Last" must stay out, which also catches marks that spread too far. I do not compare the access flags of folders that are hidden only through a parent, because the header speaks of spreading no-show marks and nothing more.

For widths, the present checks give 300 times "n" and look at the resulting size. Since all characters are equal, keeping the end of the name would look the same as keeping its front. I use a name whose last fitting character is "z" and an id whose last fitting character is "1", once as they are and once followed by "more". Both times the result must be exactly the fitting part, so a value of full width must stay whole and a longer one must lose its tail.

In the lookup lines, "Shared" is found in a tree without "MyFiles", so nothing there says which folder wins when both places have that name. The header states that the lookup goes below "MyFiles" first and then from the root. In the new reply "Shared" exists in both places: the path "Shared" must give id 2, the one below "MyFiles", while "Shared\Team" must give id 5, because that whole path exists only from the root. "Shared\Missing" must find nothing in either place.

FolderPath and FindFolder should be inverse to each other below "MyFiles", and two folders called "B" make that worth testing. For the second one FolderPath must give "D\B\", and looking that up must return the same record, not the "B" under "A". I remove the final separator before the lookup, because whether FindFolder accepts a trailing one is a separate matter. The same path with "MyFiles\" in front must lead to the same record.

The header also bounds a path at kFolderPathMax characters, which is 2047. With names of 128 characters plus a separator, each folder adds 129, so 15 folders give 1935 characters and the sixteenth would need 2064. The new test expects the exact path for the 15 that fit and only the size limit for the deeper ones. The header does not say what the text of an overlong path is, so the test does not either.

For created folders the present lines look "New" up and check its level and path, but not what happened to the children "Docs" already had. If linking dropped "A", they would still pass. The new lines expect the children "New" and "A" in that order and the parent link to "Docs", and then link a further folder below "New", which had no children. For a missing parent they check that the record stays without a parent and that the top level is unchanged, not just that the result is false.

Two smaller promises of the header round this off. MyFilesFolder must find the top-level folder whatever its letter case and return null when the only "MyFiles" lies below another folder. A FolderTree must keep earlier records at their addresses while thousands more are made, since callers hold plain pointers to them. The existing checks all stay, and the new expectations rest on the header's statements and on behaviour the tests already pin down, so they should hold with the library as it is, though only a run of the suite can confirm that.

@@ -27,6 +27,17 @@
     "2\tInner\tW\t104\n"
     "0\tShared\tV\t105\n";
 
+// Three folders "B" in three branches; the reply goes up two levels from "C" to "D".
+const char kTwoBranches[] =
+    "0\tMyFiles\tW\t1\n"
+    "1\tA\tW\t2\n"
+    "2\tB\tW\t3\n"
+    "3\tC\tW\t4\n"
+    "1\tD\tW\t5\n"
+    "2\tB\tW\t6\n"
+    "0\tShared\tV\t7\n"
+    "1\tB\tV\t8\n";
+
 std::vector<std::string> ChildNames(const FolderRecord& folder) {
   std::vector<std::string> names;
   for (const FolderRecord* child = folder.first_child; child != nullptr;
@@ -34,6 +45,43 @@
     names.push_back(child->name);
   }
   return names;
+}
+
+// The names of the folders marked no-show, in reply order.
+std::vector<std::string> HiddenNames(const FolderTree& tree) {
+  std::vector<std::string> names;
+  for (const FolderRecord* record = tree.root(); record != nullptr;
+       record = record->next_in_reply_order) {
+    if (record->no_show) names.push_back(record->name);
+  }
+  return names;
+}
+
+// The record after `record` in a depth-first walk, or null after the last one. A loop, as
+// a tree may be a thousand levels deep.
+const FolderRecord* NextDepthFirst(const FolderRecord* record) {
+  if (record->first_child != nullptr) return record->first_child;
+  while (record != nullptr && record->next_sibling == nullptr) record = record->parent;
+  return record != nullptr ? record->next_sibling : nullptr;
+}
+
+// The links of a parsed tree agree: the walk over children, siblings and parents meets
+// the records of the reply chain in the same order, each deeper than its parent, and
+// there are `folder_count` of them below the root.
+void ExpectLinksAgree(const FolderTree& tree, size_t folder_count) {
+  EXPECT_EQ(tree.root()->parent, nullptr);
+  const FolderRecord* walked = NextDepthFirst(tree.root());
+  size_t seen = 0;
+  for (const FolderRecord* record = tree.root()->next_in_reply_order; record != nullptr;
+       record = record->next_in_reply_order) {
+    ASSERT_EQ(record, walked) << "after " << seen << " folders";
+    ASSERT_NE(record->parent, nullptr) << record->name;
+    ASSERT_GT(record->level, record->parent->level) << record->name;
+    ++seen;
+    walked = NextDepthFirst(record);
+  }
+  EXPECT_EQ(walked, nullptr);
+  EXPECT_EQ(seen, folder_count);
 }
 
 TEST(ParseFolderList, BuildsTheTreeAndHidesWhatHasNoAccess) {
@@ -65,6 +113,8 @@
   }
   EXPECT_EQ(order,
             (std::vector<std::string>{"MyFiles", "Docs", "A", "Private", "Inner", "Shared"}));
+  ExpectLinksAgree(*parsed.tree, 6);
+  EXPECT_EQ(HiddenNames(*parsed.tree), (std::vector<std::string>{"Private", "Inner"}));
 }
 
 TEST(ParseFolderList, FieldsAndLevels) {
@@ -82,6 +132,48 @@
   EXPECT_EQ(my_files.first_child->level, 3);
   EXPECT_TRUE(my_files.first_child->write_access);
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"MyFiles", "Negative"}));
+  EXPECT_EQ(my_files.first_child->folder_id, "7");
+  EXPECT_EQ(my_files.first_child->next_sibling->level, 1);
+  EXPECT_FALSE(my_files.first_child->next_sibling->write_access);
+  EXPECT_EQ(my_files.next_sibling->level, 0);
+  EXPECT_EQ(my_files.next_sibling->folder_id, "9");
+  ExpectLinksAgree(*parsed.tree, 4);
+}
+
+TEST(ParseFolderList, GoesUpSeveralLevelsAtOnce) {
+  FolderListParse parsed = ParseFolderList(kTwoBranches);
+  ASSERT_TRUE(parsed.tree);
+  ExpectLinksAgree(*parsed.tree, 8);
+  const FolderRecord& root = *parsed.tree->root();
+  ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"MyFiles", "Shared"}));
+  const FolderRecord& my_files = *root.first_child;
+  ASSERT_EQ(ChildNames(my_files), (std::vector<std::string>{"A", "D"}));
+  const FolderRecord& a = *my_files.first_child;
+  const FolderRecord& d = *a.next_sibling;
+  ASSERT_EQ(ChildNames(a), std::vector<std::string>{"B"});
+  EXPECT_EQ(a.first_child->folder_id, "3");
+  EXPECT_EQ(ChildNames(*a.first_child), std::vector<std::string>{"C"});
+  ASSERT_EQ(ChildNames(d), std::vector<std::string>{"B"});
+  EXPECT_EQ(d.first_child->folder_id, "6");
+  EXPECT_EQ(d.first_child->first_child, nullptr);
+}
+
+TEST(ParseFolderList, HidesEveryFolderBelowOneWithoutAccess) {
+  FolderListParse parsed = ParseFolderList(
+      "0\tMyFiles\tW\t1\n"
+      "1\tOpen\tW\t2\n"
+      "1\tClosed\tN\t3\n"
+      "2\tInner\tW\t4\n"
+      "3\tInnermost\tV\t5\n"
+      "2\tOther\tW\t6\n"
+      "1\tAfter\tV\t7\n"
+      "0\tShared\tN\t8\n"
+      "1\tTeam\tW\t9\n"
+      "0\tLast\tW\t10\n");
+  ASSERT_TRUE(parsed.tree);
+  ExpectLinksAgree(*parsed.tree, 10);
+  EXPECT_EQ(HiddenNames(*parsed.tree),
+            (std::vector<std::string>{"Closed", "Inner", "Innermost", "Other", "Shared", "Team"}));
 }
 
 TEST(ParseFolderList, BrokenReplies) {
@@ -99,6 +191,7 @@
   FolderListParse empty = ParseFolderList("");
   ASSERT_TRUE(empty.tree);
   EXPECT_EQ(empty.tree->root()->first_child, nullptr);
+  ExpectLinksAgree(*empty.tree, 0);
   FolderListParse zero = ParseFolderList(std::string("0\tMyFiles\n\0garbage", 19));
   ASSERT_TRUE(zero.tree);
   EXPECT_EQ(ChildNames(*zero.tree->root()), (std::vector<std::string>{"MyFiles"}));
@@ -108,6 +201,16 @@
   ASSERT_TRUE(wide.tree);
   EXPECT_EQ(wide.tree->root()->first_child->name.size(), kFolderNameMax);
   EXPECT_EQ(wide.tree->root()->first_child->folder_id.size(), kFolderIdMax);
+  // What just fits is kept whole, and of a longer text the front stays.
+  const std::string name = std::string(kFolderNameMax - 1, 'n') + "z";
+  const std::string id = std::string(kFolderIdMax - 1, '9') + "1";
+  const std::string tails[] = {"", "more"};
+  for (const std::string& tail : tails) {
+    FolderListParse fitted = ParseFolderList("0\t" + name + tail + "\tW\t" + id + tail + "\n");
+    ASSERT_TRUE(fitted.tree);
+    EXPECT_EQ(fitted.tree->root()->first_child->name, name);
+    EXPECT_EQ(fitted.tree->root()->first_child->folder_id, id);
+  }
 }
 
 // A reply of many tiny lines must not cost memory out of proportion to its bytes: a
@@ -122,6 +225,7 @@
   ASSERT_TRUE(at_bound.tree);
   EXPECT_EQ(at_bound.message, "");
   EXPECT_EQ(at_bound.tree->records.size(), kFolderListMaxFolders + 1);
+  ExpectLinksAgree(*at_bound.tree, kFolderListMaxFolders);
   size_t chains = 0;
   for (const FolderRecord* top = at_bound.tree->root()->first_child; top != nullptr;
        top = top->next_sibling) {
@@ -154,6 +258,38 @@
   EXPECT_EQ(FindFolder("Shared", *without_my_files.tree->root())->folder_id, "105");
 }
 
+TEST(FindFolder, PrefersTheFolderBelowMyFilesWhenBothPlacesHaveTheName) {
+  FolderListParse parsed = ParseFolderList(
+      "0\tMyFiles\tW\t1\n"
+      "1\tShared\tW\t2\n"
+      "2\tInner\tW\t3\n"
+      "0\tShared\tV\t4\n"
+      "1\tTeam\tV\t5\n");
+  ASSERT_TRUE(parsed.tree);
+  const FolderRecord& root = *parsed.tree->root();
+  const auto id_of = [&root](const char* path) {
+    const FolderRecord* found = FindFolder(path, root);
+    return found != nullptr ? found->folder_id : std::string("none");
+  };
+  EXPECT_EQ(id_of("Shared"), "2");
+  EXPECT_EQ(id_of("MyFiles\\Shared"), "2");
+  EXPECT_EQ(id_of("Shared\\Inner"), "3");
+  // The whole path exists only from the root.
+  EXPECT_EQ(id_of("Shared\\Team"), "5");
+  EXPECT_EQ(id_of("Shared\\Missing"), "none");
+}
+
+TEST(MyFilesFolder, IsATopLevelFolderInAnyLetterCase) {
+  FolderListParse parsed = ParseFolderList("0\tShared\tV\t1\n0\tMYFILES\tW\t2\n");
+  ASSERT_TRUE(parsed.tree);
+  FolderRecord* my_files = MyFilesFolder(*parsed.tree->root());
+  ASSERT_NE(my_files, nullptr);
+  EXPECT_EQ(my_files->folder_id, "2");
+  FolderListParse nested = ParseFolderList("0\tShared\tV\t1\n1\tMyFiles\tW\t2\n");
+  ASSERT_TRUE(nested.tree);
+  EXPECT_EQ(MyFilesFolder(*nested.tree->root()), nullptr);
+}
+
 TEST(FolderPath, NamesBelowTheTopLevelFolder) {
   FolderListParse parsed = ParseFolderList(kSixLines);
   FolderRecord& root = *parsed.tree->root();
@@ -166,9 +302,73 @@
   created->name = "New";
   EXPECT_TRUE(LinkNewFolder(*created, FindFolder("Docs", root)));
   EXPECT_EQ(FindFolder("Docs\\New", root), created);
+  EXPECT_EQ(created->parent, FindFolder("Docs", root));
+  EXPECT_EQ(ChildNames(*FindFolder("Docs", root)), (std::vector<std::string>{"New", "A"}));
   EXPECT_EQ(created->level, 2);
   EXPECT_EQ(FolderPath(*created), "Docs\\New\\");
-  EXPECT_FALSE(LinkNewFolder(*parsed.tree->NewRecord(), nullptr));
+  // A created folder takes further ones below it.
+  FolderRecord* below = parsed.tree->NewRecord();
+  below->name = "Newer";
+  EXPECT_TRUE(LinkNewFolder(*below, created));
+  EXPECT_EQ(below->level, 3);
+  EXPECT_EQ(FolderPath(*below), "Docs\\New\\Newer\\");
+  // Without a parent nothing is linked.
+  FolderRecord* unlinked = parsed.tree->NewRecord();
+  EXPECT_FALSE(LinkNewFolder(*unlinked, nullptr));
+  EXPECT_EQ(unlinked->parent, nullptr);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"MyFiles", "Shared"}));
+}
+
+TEST(FolderPath, LeadsBackToTheSameFolder) {
+  FolderListParse parsed = ParseFolderList(kTwoBranches);
+  ASSERT_TRUE(parsed.tree);
+  const FolderRecord& root = *parsed.tree->root();
+  std::vector<std::string> paths;
+  for (const FolderRecord* record = root.first_child->next_in_reply_order;
+       record != nullptr && record->level > 0; record = record->next_in_reply_order) {
+    std::string path = FolderPath(*record);
+    paths.push_back(path);
+    ASSERT_FALSE(path.empty());
+    path.pop_back();  // the separator after the last name
+    EXPECT_EQ(FindFolder(path, root), record) << path;
+    EXPECT_EQ(FindFolder("MyFiles\\" + path, root), record) << path;
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"A\\", "A\\B\\", "A\\B\\C\\", "D\\", "D\\B\\"}));
+}
+
+TEST(FolderPath, StaysWithinItsBound) {
+  std::string text = "0\tMyFiles\tW\t1\n";
+  for (int level = 1; level <= 20; ++level) {
+    text += std::to_string(level) + "\t" + std::string(kFolderNameMax, 'n') + "\tW\t2\n";
+  }
+  FolderListParse parsed = ParseFolderList(text);
+  ASSERT_TRUE(parsed.tree);
+  std::string whole;
+  size_t fitting = 0;
+  for (const FolderRecord* record = parsed.tree->root()->first_child->first_child;
+       record != nullptr; record = record->first_child) {
+    whole += record->name + "\\";
+    const std::string path = FolderPath(*record);
+    EXPECT_LE(path.size(), kFolderPathMax);
+    if (whole.size() > kFolderPathMax) continue;
+    EXPECT_EQ(path, whole);
+    ++fitting;
+  }
+  EXPECT_GT(whole.size(), kFolderPathMax);
+  EXPECT_EQ(fitting, kFolderPathMax / (kFolderNameMax + 1));
+}
+
+TEST(FolderTree, KeepsItsRecordsInPlace) {
+  FolderTree tree;
+  FolderRecord* root = tree.root();
+  FolderRecord* first = tree.NewRecord();
+  first->name = "First";
+  for (int i = 0; i < 10000; ++i) tree.NewRecord()->name = "later";
+  EXPECT_EQ(tree.root(), root);
+  EXPECT_EQ(root->level, -1);
+  EXPECT_EQ(&tree.records[1], first);
+  EXPECT_EQ(first->name, "First");
+  EXPECT_EQ(first->parent, nullptr);
 }
 
 class LocalFolderForTest : public ::testing::Test {
